The daily restart runs on every calendar day once its configured time has passed. A site that is busy on certain weekdays cannot exempt those days without giving up the daily restart altogether. Please let the "Watchdog" section of the settings file carry an optional key, "Application Restart Days", listing the weekdays on which the daily restart may happen, such as "Mon, Wed, Fri". Short and full English day names should work in any letter case. Without the key, the restart stays daily. A list that cannot be understood should be logged and treated as every day. Resource limits must still be checked on exempted days.

The daily restart in `CheckPlayerLimits` knows a time of day but no day of the week. Once `now > target` holds, the code stores `target` in `s.last_daily_restart`, logs the line about the specified Application Restart Time, calls `RestartPlayer` and returns false. Nothing between the time comparison and the restart asks which day it is, so an operator can only choose between a restart on every day and, presumably, none at all.

Take a restart time of 04:00 and a tick at 04:00:01 on Sunday 2024/01/07, with today's mark not yet stored. The present lines restart the player. With "Application Restart Days" set to "Mon, Wed, Fri", the new lines store the same mark, find that Sunday is not in the list and leave the player running. At the same time on Monday 2024/01/08, the new lines log and restart exactly as the present ones do.

The weekday test belongs inside the `now > target` branch, after the mark is stored. If an exempted day left `s.last_daily_restart` alone, every later tick of that day would come back into the branch and read the key again. Storing the mark first means the decision is taken once per day, which is what the existing comment about later ticks already promises. It also means that an unreadable list is logged at that one decision and not once a second.

The early `return false` has to move under the weekday test together with the log line and the `RestartPlayer` call. The false result means that the player was restarted or stopped, which is not the case on an exempted day. When the day is exempted, control should simply fall out of the branch, so that the resource limits are still judged in the same call. The key therefore governs the daily restart alone, and a player that leaks memory on a Sunday can still be restarted by its limits.

The natural home for the value would be `WatchdogSettings`, next to `daily_restart_time`, but that struct and its loader live in other files. `WatchdogIniReader` already offers what I need: it reads one key of section "Watchdog" and returns a default text when the key cannot be read. Since the value is wanted once a day at most, reading it at the moment of decision costs very little. It also means that the list in force is the one in the file at that moment, whatever was loaded earlier.

Both readers must look at the same file. At present the path is built in place, as `GetSettingsFolder() + "\\Settings.ini"`, in the call to `LoadWatchdogSettings`. Repeating that expression would let the two drift apart, so I put it in a small function, `WatchdogSettingsPath`, and use it in both places. The path itself stays the same.

The weekday can be computed without calendar conversion. The `FileTime` scale starts at 1601-01-01, which was a Monday, so the day number modulo seven is 0 for Monday and 6 for Sunday. For 2024/01/07 the day number is 154503, and the remainder is 6, as it should be. The computation uses `day_start`, which is on the local time scale, so the weekday is the one the operator sees on the wall clock and not the UTC one.

For the list I choose words separated by commas or blanks, each a full English day name or its first three letters, compared in lower case. The days become a small bit mask in which bit i stands for row i of the name table, so "Mon, Wed, Fri" gives 21 and Sunday would be 64. Only commas and white space count as separators. If any non-letter did, "Mon-Fri" would quietly be read as Monday and Friday, which is not what its author means. As it is, "mon-fri" remains one unknown word, and the list is refused.

One unknown word refuses the whole text, instead of being skipped. A misspelt day that was merely dropped would cancel that day's restart without a trace. Falling back to every day keeps today's behaviour, and the log line shows the text that caused it. This matches the way other unreadable settings here take their default and are logged. A text with no words at all, such as a lone comma, goes the same way.

An absent key and an empty value both read as an empty text, and an empty text means every day without any log line. Installations that have never heard of the key therefore keep the same restart and the same log text. Tests that call `CheckPlayerLimits` with a prepared state and no such key should be unaffected, because the default text I pass is empty.

One consequence deserves to be known. If someone adds today to the list after today's time has already passed and the mark has been stored, the restart does not happen late on the same day. It waits for the next listed day whose time is reached. I think that is right, because an afternoon change to a settings file should not trigger an immediate restart, and it follows from storing the mark before the weekday is judged.

Tests should pin down a listed and an unlisted weekday at a time just past the target, checking the return value and the log line, and that a second call on the exempted day stays quiet. Sunday and Monday are worth using, since they are the two ends of the remainder. Further cases are "SUNDAY" in capitals, "Mon-Fri" giving a restart plus the log entry, an absent key, and a hard limit exceeded on an exempted day, which must still restart the player. The comment at the top of the file should mention the key as well, because that is where the steps of a pass are described.

@@ -4,10 +4,12 @@
  * the daily restart and resource limits. When the player has ended, its exit codes are logged, its
  * handles closed and a restart tried if the cooldown allows. With no player process held, the pass
  * starts one at the configured interval. The steps share SupervisorState, whose time marks carry
- * over from one tick to the next.
+ * over from one tick to the next. The key "Application Restart Days" of section "Watchdog" can keep
+ * the daily restart to certain weekdays; without it every day counts.
  */
 #include "supervisor/watchdog_tick.h"
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -36,6 +38,16 @@
     {"Resource Thread Timeout", "PV Foreground Application's resource thread has not responded for at least "},
     {"Schedule Thread Timeout", "PV Foreground Application's schedule thread has not responded for at least "},
 };
+
+// Key of section "Watchdog": the weekdays of the daily restart, such as "Mon, Wed, Fri".
+const char* const kRestartDaysKey = "Application Restart Days";
+
+// Day 0 of the FileTime scale, 1601-01-01, was a Monday, so a day number modulo 7 is the row here.
+constexpr int kDaysPerWeek = 7;
+const char* const kDayNames[kDaysPerWeek] = {"monday", "tuesday",  "wednesday", "thursday",
+                                             "friday", "saturday", "sunday"};
+
+std::string WatchdogSettingsPath() { return GetSettingsFolder() + "\\Settings.ini"; }
 
 // The tick lands once a second at any millisecond, so the configured second
 // fires on the first tick that reaches it, once.
@@ -116,7 +128,7 @@
     if (ThreadTimedOut()) return false;
     // Read again before each limit check, so that changed limits count while the player keeps
     // running.
-    LoadWatchdogSettings(GetSettingsFolder() + "\\Settings.ini");
+    LoadWatchdogSettings(WatchdogSettingsPath());
     return CheckPlayerLimits();
   }
   ForgetEndedPlayer();
@@ -150,6 +162,52 @@
 
 bool SoftTargetPassed(FileTime previous, FileTime now, FileTime target) {
   return IsBefore(previous, target) && IsAtOrAfter(now, target);
+}
+
+// The row of a lower-case day name, in full or its first three letters; -1 for any other word.
+int WeekdayIndex(const std::string& word) {
+  for (int i = 0; i < kDaysPerWeek; ++i) {
+    const std::string name = kDayNames[i];
+    if (word == name || word == name.substr(0, 3)) return i;
+  }
+  return -1;
+}
+
+// Reads day names separated by commas or white space; bit i of `days` stands for kDayNames[i].
+// False when a word is no day name or there is no word at all.
+bool ParseRestartDays(const std::string& text, uint32_t& days) {
+  days = 0;
+  std::string word;
+  // The loop goes one step past the end, where a comma is assumed, to finish the last word.
+  for (size_t i = 0; i <= text.size(); ++i) {
+    const unsigned char c = i < text.size() ? static_cast<unsigned char>(text[i]) : ',';
+    // Any other character stays in the word, so "Mon-Fri" is refused and not read as two days.
+    if (c != ',' && !std::isspace(c)) {
+      word += static_cast<char>(std::tolower(c));
+      continue;
+    }
+    if (word.empty()) continue;
+    const int index = WeekdayIndex(word);
+    if (index < 0) return false;
+    days |= 1u << index;
+    word.clear();
+  }
+  return days != 0;
+}
+
+// True when the daily restart may run on the local day that begins at `day_start`.
+bool IsRestartDay(FileTime day_start) {
+  WatchdogIniReader reader(WatchdogSettingsPath());
+  const std::string text = reader.ReadValue(kRestartDaysKey, "");
+  if (text.empty()) return true;
+  uint32_t days = 0;
+  if (!ParseRestartDays(text, days)) {
+    State().log.Line(std::string(kRestartDaysKey) + " \"" + text +
+                     "\" is not a list of weekdays.  The daily restart applies to every day.");
+    return true;
+  }
+  const FileTime weekday = day_start / kOneDay % kDaysPerWeek;
+  return (days & (1u << weekday)) != 0;
 }
 
 // The result is a constant false, so that CheckPlayerLimits can return it directly as its "player
@@ -197,9 +255,13 @@
         // Today's target is not before day_start, so storing it keeps later ticks out of this
         // branch until the next midnight.
         s.last_daily_restart = target;
-        s.log.Line("Restarting PV5 application on specified Application Restart Time");
-        RestartPlayer();
-        return false;
+        // Judged after the mark is stored, so the weekdays are read once a day. On a day that is
+        // not listed the resource limits below are still checked.
+        if (IsRestartDay(day_start)) {
+          s.log.Line("Restarting PV5 application on specified Application Restart Time");
+          RestartPlayer();
+          return false;
+        }
       }
     }
   }
